The image picker tests only ever have one unanswered request at a time. Each request is settled before the next one starts, and the steps reach dialogs and timers as the first or last one stored. If a chosen path or an expired time limit went to the wrong request, these tests would still pass. Please cover picker requests that wait at the same time: paths chosen in the opposite order, one time limit expiring while another request waits, and a request made after the loop is gone. Also check that the time limit passing after a cancel adds no second answer.

The picker answers late: the handler returns without an answer, and the answer arrives when the dialog closes or when the 300 second timer fires. The tests imitate this by dispatching a request, keeping the callback's answers in PendingPick, and calling the stored dialog reply or timer function by hand. This is a good way to choose the order of events, and I want to keep it. What is missing is any situation where two requests are unanswered together.

In AnswersWhenTheDialogClosesNeverBefore there is a single request, called chosen. In CancelTimeLimitAndAGoneLoopAnswerNull there are three, but cancelled has its null before ignored is created, and ignored has its null before gone is created. At no point can an answer go to the wrong waiting request, because there is only one candidate. A handler that kept a single process-wide slot for the pending responder could satisfy all of these checks.

The cause lies partly in the helper. PendingPick knows its answers but not which dialog or timer belongs to it, so the tests use posted_dialogs.front(), posted_dialogs.back(), timers.front() and timers.back(). Those positions are correct only as long as the reader tracks what has been posted so far. The comment that explains whose timer back() is shows the weakness: with two open requests, back() always means the newer one, and the older one needs a different expression.

I therefore give PendingPick its own dialog and timer. Before it dispatches, the constructor records the current sizes of services.posted_dialogs and services.timers. FakeServices appends to both deques, so whatever the request posts lands at exactly those indexes. The first request on fresh services gets index 0 in both, and a second one made while the first waits gets index 1. Nothing in these tests removes entries, so the indexes stay valid.

On top of the indexes I add a few small members. dialog() and time_limit() expose what the request asked for, while close_dialog() and pass_time_limit() make one event happen to one request. A step then reads as second.close_dialog(...), and its subject is explicit. I considered writing posted_dialogs[0] and posted_dialogs[1] directly in the new tests, but that repeats the bookkeeping in each of them and leaves the existing tests with their positional wording.

The lookups use at() rather than operator[]. If a request posts no dialog, the index lies past the end and at() throws, which fails the test instead of reading outside the deque. That protection has a limit: if one request posted nothing and a later one did, both would hold the same index. For this reason the two tests with two live requests first assert that two dialogs and two timers exist before they touch any of them.

The callback captures this, so the object must not move or be copied while an answer may still arrive. Today only a comment says so. With several objects alive in one test, an accidental copy is a more plausible mistake, and the copy would hold a separate answers vector that never receives anything. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the compiler enforces what the comment asks for.

The picker checks look at nothing but the body of an answer, so answers can hold the body strings directly. That lets gmock's ElementsAre state the count and the content in one expectation. Where the present code asserts that cancelled.answers.size() is 1 and then compares answers[0].body with {"path":null}, the new line requires the vector to be exactly that one string. Both conditions are still checked, and a failure prints the bodies that actually arrived.

The first new test opens two requests and closes their dialogs in reverse. The second one receives /imgs/b.img, and at that moment first.answers must still be empty. Then the first one receives /imgs/a.img. At the end, first must hold only {"path":"/imgs/a.img"} and second only {"path":"/imgs/b.img"}. With a single shared responder slot, the path for b would still reach the second request, but the path for a would go astray, and the test would fail there.

The second new test concerns the time limit. The timer of expired fires, so it gets null, while its dialog is still open on the user's screen. The user then picks /imgs/velha.img in that old dialog. The requester has stopped waiting, so this path has to be dropped: expired keeps one answer and waiting has none. After that, waiting gets /imgs/nova.img from its own dialog. This is the most realistic mix-up, since a user who returns late may well ask again.

The third new test takes the loop away while one request waits. loop_alive becomes false, and a further request must be answered with null during its own dispatch, because the fake refuses both the dialog and the timer. The waiting request must not be swept along with it. Its reply function was handed over earlier, so closing its dialog with /imgs/a.img still produces that path. Only the waiting request's members are used for events here, as the refused one has neither dialog nor timer.

The existing tests move to the same members, and two of them become a little stricter on the way. After the permission request is answered, chosen.answers must still be empty, so an unrelated request may not release the picker. After a cancel, the timer of cancelled also fires, and the count must remain 1. Today the late timer is tried only after a chosen path, although a cancel leaves the same timer behind.

I expect the handler to satisfy all of this as it stands. GuiState has no field for a pending pick, and a deferred handler is a plain function that receives its own responder and must answer exactly once, so the pending state probably lives in the closures given to the dialog and the timer. If it turned out to be shared somewhere, the new tests would expose a genuine defect rather than an unfair expectation.

What remains is small. The overview comment describes how the picker tests fire stored events, so it should say that a step addresses one chosen request and that several can wait together. The class uses std::optional, std::size_t, std::chrono, std::string and std::vector by name, so I include their standard headers here instead of depending on the fixture for them. The other endpoints' tests need no change, because none of this alters FakeServices or the way requests are dispatched.

@@ -1,7 +1,13 @@
 // The bell, clipboard, image picker, support and permission endpoints.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/api/log_tail.hpp"
 #include "applog/app_log.hpp"
@@ -15,8 +21,9 @@
 
 // Drives small GUI endpoints against fake desktop services and compares their answers. The
 // notification tests put bytes straight into the log file and read them back, newest first,
-// through items_of or newest_log_lines. The picker tests keep the answer callback open and fire
-// the stored dialog reply or timer by hand, which lets them choose the order of events. The
+// through items_of or newest_log_lines. The picker tests keep the answer callback open and close
+// the dialog or pass the time limit of one chosen request by hand, which lets them choose the
+// order of events, also between requests that wait at the same time. The
 // clipboard test also reads the application log to see what the calls left there.
 void write_file(const stdfs::path& p, const std::string& bytes) {
     stdfs::create_directories(p.parent_path());
@@ -122,66 +129,136 @@
     EXPECT_THAT(log[0], ::testing::EndsWith("] API /api/clipboard erro: sem dono"));
 }
 
-// Runs the picker through the scheme's entry and keeps what it answers.
-struct PendingPick {
-    // A vector instead of a single value, so that a second answer to the same request would be
-    // noticed.
-    std::vector<ProtocolResponse> answers;
-    explicit PendingPick(GuiState& state) {
+// One picker request, run through the scheme's entry: the answers it got, and the dialog and the
+// timer it left on the loop. Several may wait at once, and each step of a test names the request
+// it happens to.
+class PendingPick {
+public:
+    // The bodies in the order they came. A vector instead of a single value, so that a second
+    // answer to the same request would be noticed.
+    std::vector<std::string> answers;
+
+    // The sizes are read before the request runs, so they are the indexes of what it posts.
+    PendingPick(GuiState& state, FakeServices& services)
+        : services_(services), dialog_(services.posted_dialogs.size()), timer_(services.timers.size()) {
         // The callback holds a pointer to this object, which must therefore stay in place for as
         // long as an answer may still arrive.
         dispatch_protocol_request({"GET", "quarno://localhost/api/pick-image", ""}, state,
-                                  [this](ProtocolResponse r) { answers.push_back(std::move(r)); });
+                                  [this](ProtocolResponse r) { answers.push_back(std::move(r.body)); });
     }
+    PendingPick(const PendingPick&) = delete;
+    PendingPick& operator=(const PendingPick&) = delete;
+
+    // at() throws, and the test fails, when nothing was posted at the index.
+    const FileDialogRequest& dialog() const { return services_.posted_dialogs.at(dialog_); }
+    std::chrono::milliseconds time_limit() const { return services_.timers.at(timer_).first; }
+
+    // The user closes this request's dialog: with a path, or with nothing to cancel.
+    void close_dialog(std::optional<std::string> path) const { dialog().reply(std::move(path)); }
+    void pass_time_limit() const { services_.timers.at(timer_).second(); }
+
+private:
+    FakeServices& services_;
+    std::size_t dialog_;
+    std::size_t timer_;
 };
 
 TEST(PickImage, AnswersWhenTheDialogClosesNeverBefore) {
     auto services = std::make_shared<FakeServices>();
     auto state = fake_state(services);
 
-    PendingPick chosen(*state);
+    PendingPick chosen(*state, *services);
     ASSERT_EQ(services->posted_dialogs.size(), 1u);
     EXPECT_TRUE(chosen.answers.empty());  // the handler returned without an answer
-    const FileDialogRequest& req = services->posted_dialogs.front();
+    const FileDialogRequest& req = chosen.dialog();
     EXPECT_EQ(req.title, "Selecione uma imagem de disco (.img / .dmg raw)");
     EXPECT_TRUE(req.filters.empty());
     ASSERT_EQ(services->timers.size(), 1u);
-    EXPECT_EQ(services->timers.front().first, std::chrono::seconds(300));
+    EXPECT_EQ(chosen.time_limit(), std::chrono::seconds(300));
 
     // While it waits, other requests are answered.
     EXPECT_EQ(call(*state, "/api/permissions/check").status, 200);
 
-    req.reply(std::string("/imgs/disco \xff.img"));
-    ASSERT_EQ(chosen.answers.size(), 1u);
+    EXPECT_TRUE(chosen.answers.empty());  // and they leave the picker waiting
+    chosen.close_dialog(std::string("/imgs/disco \xff.img"));
     // The literal is split because escapes such as \xEF are not read inside a raw string.
-    EXPECT_EQ(chosen.answers[0].body, R"({"path":"/imgs/disco )" "\xEF\xBF\xBD" R"(.img"})");
-    services->timers.front().second();  // the limit passing later changes nothing
+    EXPECT_THAT(chosen.answers, ElementsAre(R"({"path":"/imgs/disco )" "\xEF\xBF\xBD" R"(.img"})"));
+    chosen.pass_time_limit();  // the limit passing later changes nothing
     EXPECT_EQ(chosen.answers.size(), 1u);
 }
 
+TEST(PickImage, RequestsWaitingTogetherGetTheirOwnPaths) {
+    auto services = std::make_shared<FakeServices>();
+    auto state = fake_state(services);
+    PendingPick first(*state, *services);
+    PendingPick second(*state, *services);
+    ASSERT_EQ(services->posted_dialogs.size(), 2u);
+    ASSERT_EQ(services->timers.size(), 2u);
+
+    // The dialogs close in the opposite order of the requests.
+    second.close_dialog(std::string("/imgs/b.img"));
+    EXPECT_TRUE(first.answers.empty());
+    first.close_dialog(std::string("/imgs/a.img"));
+    EXPECT_THAT(first.answers, ElementsAre(R"({"path":"/imgs/a.img"})"));
+    EXPECT_THAT(second.answers, ElementsAre(R"({"path":"/imgs/b.img"})"));
+}
+
 TEST(PickImage, CancelTimeLimitAndAGoneLoopAnswerNull) {
     auto services = std::make_shared<FakeServices>();
     auto state = fake_state(services);
 
-    PendingPick cancelled(*state);
-    services->posted_dialogs.back().reply(std::nullopt);
-    ASSERT_EQ(cancelled.answers.size(), 1u);
-    EXPECT_EQ(cancelled.answers[0].body, R"({"path":null})");
-
-    PendingPick ignored(*state);
-    // back() is the timer of the request just made; the cancelled request came before it.
-    services->timers.back().second();  // five minutes pass
-    ASSERT_EQ(ignored.answers.size(), 1u);
-    EXPECT_EQ(ignored.answers[0].body, R"({"path":null})");
-    services->posted_dialogs.back().reply(std::string("/late.img"));  // dropped
+    PendingPick cancelled(*state, *services);
+    cancelled.close_dialog(std::nullopt);
+    EXPECT_THAT(cancelled.answers, ElementsAre(R"({"path":null})"));
+    cancelled.pass_time_limit();  // the cancel was the answer; no second one follows
+    EXPECT_EQ(cancelled.answers.size(), 1u);
+
+    PendingPick ignored(*state, *services);
+    ignored.pass_time_limit();  // five minutes pass
+    EXPECT_THAT(ignored.answers, ElementsAre(R"({"path":null})"));
+    ignored.close_dialog(std::string("/late.img"));  // dropped
     EXPECT_EQ(ignored.answers.size(), 1u);
 
     // Without a loop neither a dialog nor a timer could answer later, so the null has to come
     // during the request itself.
     services->loop_alive = false;
-    PendingPick gone(*state);
-    ASSERT_EQ(gone.answers.size(), 1u);
-    EXPECT_EQ(gone.answers[0].body, R"({"path":null})");
+    PendingPick gone(*state, *services);
+    EXPECT_THAT(gone.answers, ElementsAre(R"({"path":null})"));
+}
+
+TEST(PickImage, ATimeLimitEndsOnlyItsOwnRequest) {
+    auto services = std::make_shared<FakeServices>();
+    auto state = fake_state(services);
+    PendingPick expired(*state, *services);
+    PendingPick waiting(*state, *services);
+    ASSERT_EQ(services->posted_dialogs.size(), 2u);
+    ASSERT_EQ(services->timers.size(), 2u);
+
+    expired.pass_time_limit();
+    EXPECT_THAT(expired.answers, ElementsAre(R"({"path":null})"));
+    // The dialog of the expired request is still open. A path chosen there is dropped and must not
+    // reach the request that still waits.
+    expired.close_dialog(std::string("/imgs/velha.img"));
+    EXPECT_EQ(expired.answers.size(), 1u);
+    EXPECT_TRUE(waiting.answers.empty());
+
+    waiting.close_dialog(std::string("/imgs/nova.img"));
+    EXPECT_THAT(waiting.answers, ElementsAre(R"({"path":"/imgs/nova.img"})"));
+}
+
+TEST(PickImage, ARequestWithoutALoopLeavesTheWaitingOneAlone) {
+    auto services = std::make_shared<FakeServices>();
+    auto state = fake_state(services);
+    PendingPick waiting(*state, *services);
+
+    services->loop_alive = false;
+    PendingPick refused(*state, *services);
+    EXPECT_THAT(refused.answers, ElementsAre(R"({"path":null})"));
+    EXPECT_TRUE(waiting.answers.empty());
+
+    // Its dialog was posted while the loop still ran, so the reply still counts.
+    waiting.close_dialog(std::string("/imgs/a.img"));
+    EXPECT_THAT(waiting.answers, ElementsAre(R"({"path":"/imgs/a.img"})"));
 }
 
 TEST(OpenSupport, HandsTheSupportLinkToTheBrowser) {
